The test of the start-with-desktop box only covers turning the option on. Also cover an entry that already exists when the window is given it, unticking the box to remove that entry, and the box being disabled without an entry. Otherwise a user could get stuck with autostart unnoticed.

The present test hands the window two entries in turn and clicks `box` once for each. Neither entry exists at that point, so both clicks try to write one. For "autostart" the write works and the box ends checked. For "plain/autostart" it fails, the box ends unchecked and the one expected warning appears. Nothing here starts from an entry that exists, so the click that should remove one is never made. The last call, `SetAutostart(nullptr)`, is plain cleanup with no check after it, although `MainWindow` promises that the box is disabled without an entry.

I could click twice inside the loop, but the second folder can never hold an entry, so the loop body would need a branch and the count of one warning would become harder to read. A separate test is clearer. It calls `Write()` on the `AutostartEntry` directly, which returns empty text on success, and only then passes the entry to the window. That matches a user who turned the option on in an earlier run, and it checks that the box reads the file and does not merely remember its own last click.

With the entry in "autostart" already written, `isChecked()` should be true straight after `SetAutostart(&entry)`. One click should then make both `entry.Exists()` and `isChecked()` false, with `messages.warned` still empty. I check the file and the box separately, because comparing them only with each other would also pass if the click did nothing and both stayed true. Today a removal that silently failed would get through this test.

The enabled state belongs in the existing test, which already passes through both situations. The box should be enabled for each folder, including the one that cannot be written, since the user only learns the reason by clicking. It should be disabled after `SetAutostart(nullptr)`. The new test also has a local entry, so it must clear the window's pointer before it ends, as the existing one does.

@@ -128,6 +128,7 @@
     for (const char *folder : {"autostart", "plain/autostart"}) {
         const AutostartEntry entry(path(folder), "/bin/quillcap");
         window.SetAutostart(&entry);
+        EXPECT_TRUE(box->isEnabled()) << folder;
         box->click();
         // The box ends checked only when the entry really exists.
         EXPECT_EQ(box->isChecked(), entry.Exists()) << folder;
@@ -135,4 +136,22 @@
     EXPECT_EQ(messages.warned.size(), 1) << "the failed write; the first one worked";
     // The entries were local to each loop pass, so none is left set on the window.
     window.SetAutostart(nullptr);
+    EXPECT_FALSE(box->isEnabled()) << "no entry to write or remove";
 }
+
+// An entry left by an earlier run shows as a ticked box, and unticking the box removes it.
+TEST_F(GuiTest, StartWithTheDesktopShowsAnEarlierEntryAndUntickingRemovesIt) {
+    start();
+    auto *box = control<QCheckBox>("chkStartWithDesktop");
+    const AutostartEntry entry(path("autostart"), "/bin/quillcap");
+    // Written before the window knows the entry, so the box can only learn of it from the file.
+    ASSERT_EQ(entry.Write(), QString());
+    window.SetAutostart(&entry);
+    EXPECT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(entry.Exists());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(messages.warned, QStringList());
+    // The entry is local to this test, so it is not left set on the window.
+    window.SetAutostart(nullptr);
+}
